The dialogs that save a handout or an exercise open with an empty file name. A teacher who writes one PDF per learner has to type each name again right after entering the learner's name. The folder chosen in these dialogs, or in those that open an exercise or pick the vines to compare, is not kept for the next dialog either.

Propose a handout name made from the exercise's title and the learner's name, one that does not collide with a file in the starting folder. Propose the current exercise's own file name when saving an exercise. Remember the chosen folder.

`ficheClick` asks for the learner's name, stores it in `letzterSchueler` and then calls `ficheZiel`. That function opens `dateiDialog` with a title, a filter, the suffix "pdf" and the folder from `dialoge.ordner()`. Nothing in that call carries a file name, and `dateiDialog` has no parameter for one. The name field is therefore empty, although the program has just learned whom the handout is for.

`uebungZumSpeichern` has the same gap. It passes the suffix "exercice" and the folder, but no name. When an exercise is under way, `aktuelleUebung` holds a `name`, which the program treats as the file's name without its extension. A teacher who reworks an exercise has to remember that name and type it exactly to save under it.

The folder is the second half of the problem. `dateiDialog` returns the first selected file and records nothing, and its callers only read `dialoge.ordner()`. The window has a public `setzeDialogOrdner`, and its folder is meant to be the last one used by any of the file dialogs. These dialogs do not honour that, so a series of handouts starts in the old folder each time.

I give `dateiDialog` one more parameter, `vorschlag`, which defaults to an empty string. The dialogs that open files keep their present calls and get no proposal. When a proposal is given, it goes to `selectFile` as a path inside `dialog.directory()`. I use the dialog's own directory rather than a bare file name, because a relative name could be resolved against the process's working directory.

For the folder, I change the first parameter from `QWidget*` to `TForm1*` and call `setzeDialogOrdner` once, after the dialog is accepted. The alternative is to repeat that call in each member function that opens a dialog, which is easy to forget in the next one. Every caller already passes `this`, so the call sites need no change for it. A cancelled dialog still returns an empty string and leaves the folder alone.

The virtual functions keep their signatures, because anything that overrides `ficheZiel` or `uebungZumSpeichern` must still compile. That decides where the learner's name comes from: `ficheZiel` reads `letzterSchueler`, which `ficheClick` sets before the call. The order of those two lines now matters for the proposal as well, so the comment there has to say so.

It also sets a limit for exercises. The title typed while saving lives in a local variable of the caller and cannot reach `uebungZumSpeichern` without a new parameter. I therefore propose a name only when `aktuelleUebung` is set. A vine that comes from no exercise still gets an empty field, as it does now.

A title is not a file name. It may contain a slash, a colon or a question mark, which are separators or forbidden characters on one platform or another. `dateiNameTeil` replaces those characters and control characters with blanks, then calls `simplified()` so that no double blanks remain. It also strips full stops and blanks from the end, so that a learner entered as "Camille M." does not give two dots before "pdf".

Length needs a bound too, since a common limit for one file name is 255 bytes. I cut each part at 50 UTF-16 units rather than cutting the joined name, because a long title would otherwise push the learner's name out. Two such parts of accented Latin letters take at most 200 bytes in UTF-8, which leaves room for "Fiche", the separators, a number and the extension. If the cut falls inside a surrogate pair, the lone high surrogate is dropped.

Take the title "Guyot simple : 1re année" and the learner "Camille Martin". Under the present lines the dialog opens with an empty name. Under the new ones it proposes "Fiche - Guyot simple 1re année - Camille Martin.pdf". Without an exercise the result is "Fiche - Camille Martin.pdf", and with an empty learner's name as well it is "Fiche.pdf", because empty parts are removed before the join.

A second handout for the same learner and exercise would get the same name. `freierDateiName` looks in the starting folder and counts up from 2, so the next proposal ends in "Camille Martin 2.pdf". I build the numbered name by concatenation rather than by chained `arg` calls, since a title containing "%2" would otherwise be taken for a placeholder. If the user moves to another folder inside the dialog, the number is not worked out again. Qt's own question before replacing a file covers that case.

For an exercise I do not count up. Saving a reworked exercise usually means replacing it, so its own name is the right proposal, and Qt asks before it overwrites. With the name "guyot-hiver" the field shows "guyot-hiver.exercice", where it is empty today. The name can be empty when the exercise was read from a file with another extension. The cleaned title then takes its place, and if that is empty too, there is no proposal.

The proposals carry their extension instead of relying on `setDefaultSuffix`. Qt adds the default suffix only to a name without a dot, and a title such as "Taille no. 2" has one. Since each extension is now needed both for the suffix and for the proposal, I keep them as the constants `endungUebung` and `endungFiche` next to the filters. Their values are the literals that the calls pass today.

A test should open the real dialogs and read the name field: once with an exercise and a learner, once with neither, and once with the first name already present in the folder. It should also check that accepting a dialog changes `dialogOrdnerJetzt()` and that cancelling does not. A title with a slash and a colon, and one longer than 50 characters, pin down the cleaning. Tests that override the virtual functions bypass `dateiDialog`, so these changes should not affect them.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -41,6 +42,15 @@
 const QString ficheFilter = QStringLiteral("Document PDF (*.pdf)");
 const QString vergleichFilter = QStringLiteral("Vignes et leçons (*.kav *.lecon)");
 const QString alleDateien = QStringLiteral("Tous les fichiers (*)");
+
+// The endings of the files written here, without the dot: for names typed without one and for the
+// names proposed.
+const QString endungUebung = QStringLiteral("exercice");
+const QString endungFiche = QStringLiteral("pdf");
+
+// The most characters a title or a learner's name gives to a proposed file name. Two such parts
+// stay well below the usual 255 bytes of a file name, accented letters counted twice.
+constexpr int namensTeilLaenge = 50;
 
 // The picture of z at its paint box's size, the pieces marked when bericht is given.
 QImage bildVon(const fensterZustand& z, const bilanz* bericht)
@@ -395,8 +405,8 @@
     const QString name = schuelerName(ok);
     if (!ok)
         return;
-    // Kept before the file is chosen, so the name is proposed again even if the next dialog is
-    // cancelled.
+    // Kept before the file is chosen: ficheZiel takes the learner's name for its proposal from
+    // here, and the name is proposed again even if that dialog is cancelled.
     letzterSchueler = name;
     const QString pfad = ficheZiel();
     if (pfad.isEmpty())
@@ -500,12 +510,53 @@
 
 namespace {
 
+// A title or a learner's name as a part of a file name: "Guyot : hiver 1/2" becomes
+// "Guyot hiver 1 2". Empty when nothing usable is left.
+QString dateiNameTeil(const QString& text)
+{
+    // What one system or another does not allow in a file name.
+    const QString verboten = QStringLiteral("/\\:*?\"<>|");
+    QString teil;
+    for (const QChar zeichen : text) {
+        if (verboten.contains(zeichen) || zeichen.category() == QChar::Other_Control)
+            teil += QLatin1Char(' ');
+        else
+            teil += zeichen;
+    }
+    teil = teil.simplified();
+    if (teil.size() > namensTeilLaenge) {
+        teil.truncate(namensTeilLaenge);
+        // Half of a surrogate pair is no character.
+        if (teil.at(teil.size() - 1).isHighSurrogate())
+            teil.chop(1);
+    }
+    // "Camille M." would give two dots before the ending.
+    while (teil.endsWith(QLatin1Char('.')) || teil.endsWith(QLatin1Char(' ')))
+        teil.chop(1);
+    return teil;
+}
+
+// The name with its ending, numbered from 2 on while the folder already has such a file:
+// "Fiche.pdf", "Fiche 2.pdf", "Fiche 3.pdf".
+QString freierDateiName(const QString& ordner, const QString& name, const QString& endung)
+{
+    const QDir verzeichnis(ordner);
+    const QString ende = QLatin1Char('.') + endung;
+    QString frei = name + ende;
+    // Put together without arg: a title may hold a "%2" of its own.
+    for (int k = 2; verzeichnis.exists(frei); ++k)
+        frei = name + QLatin1Char(' ') + QString::number(k) + ende;
+    return frei;
+}
+
 // The one file dialog behind all the choices below. An empty result means that nothing was chosen,
-// and the callers stop on it without a message.
-QString dateiDialog(QWidget* eltern, const QString& titel, bool speichern,
-                    const QStringList& filter, const QString& endung, const QString& ordner)
-{
-    QFileDialog dialog(eltern, titel, ordner);
+// and the callers stop on it without a message. vorschlag is the file name, with its ending, that
+// stands in the dialog at first; the folder of the file chosen is kept for the next dialog.
+QString dateiDialog(TForm1* fenster, const QString& titel, bool speichern,
+                    const QStringList& filter, const QString& endung, const QString& ordner,
+                    const QString& vorschlag = {})
+{
+    QFileDialog dialog(fenster, titel, ordner);
     // Qt's own dialog is used, since the locale set on the next line has no hold on the system's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLocale(QLocale(QLocale::French, QLocale::France));
@@ -517,17 +568,33 @@
     // opening, the ending is left empty and names stay as typed.
     if (!endung.isEmpty())
         dialog.setDefaultSuffix(endung);
+    // With its whole path, as a bare name could be looked for in the working directory.
+    if (!vorschlag.isEmpty())
+        dialog.selectFile(dialog.directory().filePath(vorschlag));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString pfad = dialog.selectedFiles().first();
+    fenster->setzeDialogOrdner(QFileInfo(pfad).absolutePath());
+    return pfad;
 }
 
 } // namespace
 
+// Proposes the file name of the exercise under way, so that a reworked exercise can take its old
+// place; the dialog itself asks before a file is replaced. Without an exercise nothing is proposed.
 QString TForm1::uebungZumSpeichern()
 {
+    QString vorschlag;
+    if (aktuelleUebung) {
+        vorschlag = QString::fromStdString(aktuelleUebung->name);
+        // An exercise read from a file with another ending has no name: its title serves.
+        if (vorschlag.isEmpty())
+            vorschlag = dateiNameTeil(QString::fromStdString(aktuelleUebung->titel));
+        if (!vorschlag.isEmpty())
+            vorschlag += QLatin1Char('.') + endungUebung;
+    }
     return dateiDialog(this, QStringLiteral("Enregistrer comme exercice"), true,
-                       {uebungFilter, alleDateien}, QStringLiteral("exercice"), dialoge.ordner());
+                       {uebungFilter, alleDateien}, endungUebung, dialoge.ordner(), vorschlag);
 }
 
 QString TForm1::uebungZumOeffnen()
@@ -536,10 +603,22 @@
                        {uebungFilter, alleDateien}, {}, dialoge.ordner());
 }
 
+// Proposes "Fiche - titre - élève.pdf" from the exercise under way and the learner's name just
+// given. A name already taken in the folder is numbered, so that a learner's second handout does
+// not replace the first.
 QString TForm1::ficheZiel()
 {
+    QStringList teile{QStringLiteral("Fiche")};
+    if (aktuelleUebung)
+        teile << dateiNameTeil(QString::fromStdString(aktuelleUebung->titel));
+    teile << dateiNameTeil(letzterSchueler);
+    // A handout may be made without a learner's name: no separator is left for it.
+    teile.removeAll(QString());
+    const QString ordner = dialoge.ordner();
+    const QString vorschlag =
+        freierDateiName(ordner, teile.join(QStringLiteral(" - ")), endungFiche);
     return dateiDialog(this, QStringLiteral("Enregistrer la fiche"), true,
-                       {ficheFilter, alleDateien}, QStringLiteral("pdf"), dialoge.ordner());
+                       {ficheFilter, alleDateien}, endungFiche, ordner, vorschlag);
 }
 
 // Gives both files or none, so vergleichenClick need only check for two. The second dialog opens
